The selection draft tests do not cover a product whose state changes while its entry is staged and already counted. Check that the draft then offers what the new state allows, with matching counts, because a stale count would show wrong numbers in the multi-select bar.

The header comment says the draft's member lists are checked against fixed lists and against a second draft that is refreshed as a whole. The neighbouring test, OneProductsNewStateOffersAsAWholeRefresh, is about a tick that gives the draft itself one product's state. SelectionDraft::Staged has its own update for the same event, and its contract says that a new state starts the count again. Nothing here pins that down. If update replaced the entry but kept the finished count, the draft could take over numbers that no longer fit its entries.

I want an example where one new state changes several offers at once. Instrument 1 is available on plug-in A, pack 2 needs an instrument on A, and pack 3 on B is ready to install. Counted like this, the install offers are 1, 2 and 3, and there is no uninstall offer. Then instrument 1 becomes installed and can be uninstalled. Pack 2 loses its offer along with the instrument's, so the install list should be 3 alone and the uninstall list 1 alone. A stale count would still say three installs and no uninstalls, where the right summary is one of each.

The summary has to be checked as well as the lists. The draft builds its members only when they are asked for, so the lists could be right while the counts are stale. I also run the case twice: once the entries are taken directly after the new state, and once they are counted again first. In the first run takeStaged has to notice that the old count is void; in the second countUntil has to start over. Extending the random test with a third draft would be broader, but a fixed example makes a stale count easier to recognise in a failure.

One edge belongs to the same call: update returns false for a product that is not staged. Product 99 checks this, and because it comes before the take, the expected lists and counts also show that it adds nothing. The header comment should mention staged entries too, since it sums up what the file tests.

@@ -4,7 +4,8 @@
  * really run; the tests play the caller and report each started id back through finish, which
  * answers with the ids that ended and those to start. The draft turns tile states, the selection
  * and the batch flag into member lists. These are checked against fixed lists and against a second
- * draft that is refreshed as a whole.
+ * draft that is refreshed as a whole. Entries staged for a draft have to follow a product's new
+ * state until the draft takes them.
  */
 #include "app/catalog/Batch.h"
 #include "app/catalog/SelectionDraft.h"
@@ -302,6 +303,30 @@
     EXPECT_EQ (Batch::collectProductIds (draft.getInstallMembers()), (juce::Array<int> { 1 })) << "all visible, busy 2 not offered";
 }
 
+TEST (SelectionDraft, StagedEntriesFollowANewState)
+{
+    for (const auto countedAgain : { false, true })
+    {
+        SCOPED_TRACE (countedAgain);
+        SelectionDraft draft;
+        SelectionDraft::Staged next;
+        for (const auto& state : { tile (1, "instrument", 0, "A"), tile (2, "expansion", 10, "A"), tile (3, "expansion", 3, "B") })
+            next.add (SelectionDraft::Entry::of (state));
+        while (! next.countUntil (draft, 0.0)) {}
+
+        // Instrument 1 is installed after the count, so pack 2 is no longer offered with it.
+        EXPECT_TRUE (next.update (tile (1, "instrument", 5, "A", true)));
+        EXPECT_FALSE (next.update (tile (99, "instrument", 0, "A"))) << "not staged";
+        while (countedAgain && ! next.countUntil (draft, 0.0)) {}
+
+        draft.takeStaged (std::move (next));
+        EXPECT_EQ (draft.getSummary().installCount, 1);
+        EXPECT_EQ (draft.getSummary().uninstallCount, 1);
+        EXPECT_EQ (Batch::collectProductIds (draft.getInstallMembers()), (juce::Array<int> { 3 }));
+        EXPECT_EQ (Batch::collectProductIds (draft.getUninstallMembers()), (juce::Array<int> { 1 }));
+    }
+}
+
 TEST (SelectionDraft, OneProductsNewStateOffersAsAWholeRefresh)
 {
     // The catalog's tick gives the draft one product's state; the refresh gives it every state.
